The open-file dialog tests check that results are right, but only with tiny inputs: no selection has more than two files, and no filter has more than two types. Nothing measures how the time grows with the size of a selection or a filter, so a slowdown with thousands of files would go unnoticed. We want repeatable timings for parsing a filter, for splitting a selection into paths, and for a whole answered run of the dialog, with small and large inputs side by side where that helps. The large results must also be checked for correctness. The existing checks stay.

The natural wish here is to make the dialog's busy path faster, but this file holds tests and not the dialog itself. What it can contribute is measurement. The work that grows with input is in BuildFilterBuffer, in SplitSelection and in Execute, which probably relies on both. Before anyone tunes those, there has to be a number to compare against, and a check that the tuned version still gives the same answer on large input.

The opening comment sums up what the file covers today: file types, choices split into paths, options, events, Unicode names and the real file chooser. Timing is not on that list. The correctness checks next to the places I want to extend, such as the QCOMPARE of BuildFilterBuffer(filter) against types, say nothing about cost. An implementation that takes quadratic time over the names would satisfy them as easily as a linear one.

The inputs matter in practice because ofAllowMultiSelect lets a user pick a whole folder of pictures, and TWideOpenDialog keeps every path of the choice in Files. A folder with thousands of photos is ordinary, whereas a filter with a thousand types is not. I still want a long filter, because it makes the growth of the parser easy to see above the noise of a single short call.

I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is a hand-written stopwatch with an upper limit in milliseconds, and I reject it. A limit strict enough to catch a regression fails on a loaded machine, and a generous one catches nothing. QBENCHMARK reports the time and repeats short work until the measurement is usable, while pass or fail stays tied to the result alone.

The expected values need care. If the test computed them by calling the functions under test, it would prove nothing. I therefore generate input and expectation separately. NumberedNames gives bare names, InFolder puts a folder and a "/" in front of each, and NumberedTypes builds a filter text together with the list the dialog should show for it. These helpers sit beside kUnicodeName, and the generated names keep Cyrillic letters and a space, so the large cases exercise the same kind of text as the small ones.

For the parser, a count of 2 gives the filter "Type 1|*.a1;*.b1|Type 2|*.a2;*.b2" and the expected list "Type 1 (*.a1 *.b1)", "Type 2 (*.a2 *.b2)". The real rows use 1, 100 and 1000 types. With three sizes, a reader can tell a fixed cost from linear growth, and linear growth from something worse. The conversion from ";" to a space and the wrapping in parentheses are exactly what the declaration of BuildFilterBuffer promises.

For SplitSelection I use 5000 names and four shapes of input. Bare names need the folder joined in front, so "фото 0.jpg" in "/photos" must become "/photos/фото 0.jpg". Full paths under "/other" must come back untouched even though the folder passed is "/photos". These two rows separate the cost of joining from the cost of recognising an absolute path and copying it.

The third shape is a single choice given 5000 names. The contract says that only the first name counts, so the expected list is just "/photos/фото 0.jpg". Its timing is the interesting part: if it comes out close to the row with all the names, the function is probably building paths that it then throws away. I do not turn that into a failure, because it would be a matter of speed and not of a wrong result.

The fourth shape puts 5000 empty names before the 5000 real ones. Empty names are skipped by contract, so the result must equal that of the first shape. Removing them one at a time from the front of a list is a plausible way to write this badly, and the row would make it show. The benchmark also keeps the comparison of fileName with files.value(0) that the neighbouring test ends with, so both fields of TSelection are covered.

The functions alone do not tell what a user waits for, so Execute gets its own benchmark with one file and with 5000. The one-file row is mostly the fixed cost of setting up a QFileDialog, and the difference between the rows is what the selection adds. An answer is used up by one showing, so a fresh Answering is created in each round. If it were created once outside the loop, the second round would find no answer left and would measure a cancel.

Repeated rounds on one TWideOpenDialog raise the question of state. After the first round FileName holds the first chosen path, which lies in Photos(), and the initial folder is Photos() as well. The next round therefore opens in the same folder and resolves the same names to the same paths. I combine the result of Execute over all rounds into one flag, since keeping only the last value could hide an earlier round that was cancelled.

The last benchmark covers FilterIndex with a long list of types. The inspection selects the last type, and the accepted run must report its position counted from 1: 1 for one type and 1000 for a thousand. The present test just above expects 2 after a choice between two types, which a search through the list answers at once. Since an accepted run leaves the new index behind, I set it back to 1 at the start of each round so that every round does the same work. The answered name carries an extension of the selected type, so the choice is consistent with the filter.

I considered timing FilterIndex and FileName while the dialog is still open, since both are documented as live then. I leave that out. The position after an accepted run is already pinned by the neighbouring check, whereas timing a live read from inside the inspection would mix the measurement with the answering machinery for little gain. I also leave the real file chooser alone, because its timing would mostly reflect the event loop.

Two comments have to follow. The opening comment should mention the benchmarks, and the comment above TestWideDialogs should explain the naming, so that someone who adds a slot knows that a name ending in Benchmark means a timed call followed by a check of its result. The whole program will take somewhat longer to run, because each row repeats its work until the time can be measured. What has to be pinned down is the exact list in every large case, including its order, and the timings are there for a person to compare.

@@ -1,5 +1,5 @@
 // Tests of the open-file dialog: file types, choices split into paths, options, events, Unicode names, and the
-// real file chooser driven offscreen.
+// real file chooser driven offscreen. Benchmarks time the work that grows with the number of files and types.
 #include "support/C_WideDialogs.h"
 
 #include <QApplication>
@@ -105,10 +105,51 @@
 // dialog and the path joining unchanged.
 const QString kUnicodeName = QStringLiteral("Ünïcødé фото 写真.jpg");
 
+// The large inputs of the benchmarks: a folder full of pictures, and a filter far longer than a real one.
+constexpr int kManyFiles = 5000;
+constexpr int kManyTypes = 1000;
+
+// `count` different names without a folder: "фото 0.jpg", "фото 1.jpg" and so on.
+QStringList NumberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("фото %1.jpg").arg(i);
+    return names;
+}
+
+// The full path of each of `names` in `folder`, which has no trailing "/".
+QStringList InFolder(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + "/" + name;
+    return paths;
+}
+
+// A filter text and the types the dialog must list for it.
+struct ManyTypes {
+    QString filter;
+    QStringList types;
+};
+
+// `count` types of two patterns each, numbered from 1 like FilterIndex.
+ManyTypes NumberedTypes(int count)
+{
+    QStringList pairs;
+    QStringList types;
+    for (int i = 1; i <= count; ++i) {
+        pairs << QStringLiteral("Type %1|*.a%1;*.b%1").arg(i);
+        types << QStringLiteral("Type %1 (*.a%1 *.b%1)").arg(i);
+    }
+    return { pairs.join('|'), types };
+}
+
 } // namespace
 
 // Each private slot is one QTest case. Slots ending in _data supply rows to the slot of the same
-// name, and the answerer stands in for the user, except in the two realDialog tests.
+// name, and the answerer stands in for the user, except in the two realDialog tests. Slots ending in
+// Benchmark time a call and then check its result; no time limit makes them fail.
 class TestWideDialogs : public QObject {
     Q_OBJECT
 
@@ -163,6 +204,25 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, types);
         QCOMPARE(BuildFilterBuffer(filter), types);
+    }
+
+    void buildFilterBufferBenchmark_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 type") << 1;
+        QTest::newRow("100 types") << 100;
+        QTest::newRow("many types") << kManyTypes;
+    }
+
+    void buildFilterBufferBenchmark()
+    {
+        QFETCH(int, count);
+        const ManyTypes many = NumberedTypes(count);
+        QStringList types;
+        QBENCHMARK {
+            types = BuildFilterBuffer(many.filter);
+        }
+        QCOMPARE(types, many.types);
     }
 
     // Relative names are joined to the folder and absolute names are kept as they are. A single
@@ -206,6 +266,34 @@
         QCOMPARE(selection.files, files);
         // fileName is the first file, or an empty string when nothing was chosen, because value(0)
         // on an empty list returns an empty QString.
+        QCOMPARE(selection.fileName, files.value(0));
+    }
+
+    // Every row passes the folder "/photos".
+    void splitSelectionBenchmark_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("multiSelect");
+        QTest::addColumn<QStringList>("files");
+        const QStringList names = NumberedNames(kManyFiles);
+        const QStringList paths = InFolder("/photos", names);
+        const QStringList elsewhere = InFolder("/other", names);
+        QTest::newRow("many names") << names << true << paths;
+        QTest::newRow("many full paths") << elsewhere << true << elsewhere;
+        QTest::newRow("many names, single choice") << names << false << QStringList { paths.first() };
+        QTest::newRow("many empty names first") << QStringList(kManyFiles, QString()) + names << true << paths;
+    }
+
+    void splitSelectionBenchmark()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, multiSelect);
+        QFETCH(QStringList, files);
+        TSelection selection;
+        QBENCHMARK {
+            selection = SplitSelection("/photos", chosen, multiSelect);
+        }
+        QCOMPARE(selection.files, files);
         QCOMPARE(selection.fileName, files.value(0));
     }
 
@@ -406,6 +494,31 @@
         QVERIFY(dialog.Files().isEmpty());
     }
 
+    // The row of one file shows the fixed cost of a dialog; the other adds that of the selection.
+    void executeBenchmark_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 file") << 1;
+        QTest::newRow("many files") << kManyFiles;
+    }
+
+    void executeBenchmark()
+    {
+        QFETCH(int, count);
+        const QStringList names = NumberedNames(count);
+        TWideOpenDialog dialog;
+        dialog.SetInitialDir(Photos());
+        dialog.SetOptions(ofAllowMultiSelect);
+        bool accepted = true;
+        QBENCHMARK {
+            // An answer serves one showing, so every round brings its own.
+            Answering answering({ names });
+            accepted = dialog.Execute() && accepted;
+        }
+        QVERIFY(accepted);
+        QCOMPARE(dialog.Files(), InFolder(Photos(), names));
+    }
+
     // An answer of an empty list makes Execute return false and leaves the pre-set FileName
     // untouched, just like a cancel.
     void emptyAnswerIsACancel()
@@ -435,6 +548,33 @@
             QVERIFY(!dialog.Execute());
         }
         QCOMPARE(dialog.FilterIndex(), 2);
+    }
+
+    void filterIndexBenchmark_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 type") << 1;
+        QTest::newRow("many types") << kManyTypes;
+    }
+
+    // The last type is chosen, the farthest one from the start of the list.
+    void filterIndexBenchmark()
+    {
+        QFETCH(int, count);
+        const ManyTypes many = NumberedTypes(count);
+        const QString chosen = QStringLiteral("/srv/x.a%1").arg(count);
+        TWideOpenDialog dialog;
+        dialog.SetFilter(many.filter);
+        bool accepted = true;
+        QBENCHMARK {
+            // An accepted choice moves the index, so every round starts from the first type again.
+            dialog.SetFilterIndex(1);
+            Answering answering({ QStringList { chosen } },
+                [&](QFileDialog& shown) { shown.selectNameFilter(many.types.last()); });
+            accepted = dialog.Execute() && accepted;
+        }
+        QVERIFY(accepted);
+        QCOMPARE(dialog.FilterIndex(), count);
     }
 
     // Extensions are compared without regard to case and ignoring a leading dot in the default. A
